The class index tests check a worked position only as it is written and with the colours exchanged on a turned-over board. Nothing checks that a left-right mirrored position keeps its index, nor that a pawnless position keeps it when the board is rotated or reflected. The classes flagged symmetric are not checked for giving both sides to move the same numbers and the same index space either. A mistake there would make a probe read an unrelated entry without any error. Please cover these symmetries, including en-passant squares, and keep the existing expected indices.

The loop over the worked positions makes two checks per row today. It computes the index of the position as written, then it exchanges the colours through TurnedOver, flips the rank of the en-passant square with XOR 56 and passes invert 1. Both calls must give c.index. That covers the colour symmetry, but it is the only board symmetry the loop exercises.

The numbering relies on more than that. The king-pair tables hold 1806 pairs for classes with pawns and 462 without. There are 3612 ordered pairs of squares on which two kings do not touch, so 1806 is exactly one pair per left-right mirror image, and 462 is one pair per orbit of the eight symmetries of the square. The index functions therefore have to bring each position into a reference frame, and an error in that step gives a plausible number that belongs to another position.

TurnedOver can't express the missing cases, because it rewrites only the rank digit of each man. I replace it with SquareImage, which maps a square number, and ImageOf, which applies that map to each man in the text. An image is a combination of three bits: mirroring the files, turning the ranks over, and transposing the board. The eight combinations are the eight symmetries, so one integer loop can walk through them.

I keep working on the text and not on the filled lists. FillEgtbList leaves 0 in unused slots, and 0 is also the number of a1, so a map over the whole array would move empty slots to real squares such as h1. With the text, FillEgtbList still fills the lists in the same way for an image as for the original. The man format of three characters and a space stays, so the file letters stand at 1, 5, 9 and so on, each followed by its rank digit.

For the worked rows, the loop over image runs from 0 to 3, which is below kTransposeBoard. Image 0 is the position as written and image 2 is the old turned-over case, so both present checks survive with the same expected number. Images 1 and 3 are new: the mirrored board, and the mirrored board with the colours exchanged. Transposition is left out here because the rows may contain pawns, and a pawn's direction of travel does not survive it.

The en-passant square has to move with the men. For "d6" the present code has ep = 43 and derives 43 ^ 56 = 19, which is d3. Under the new code image 0 passes 43, image 1 passes 44 for e6, image 2 passes 19 as before, and image 3 passes 20 for e3. kNoEnPassant is a marker and not a square, so it still goes through unchanged.

The exchange of colours needs some care. With invert 1, EgtbPosition fills list a from its second argument, so the men of side A must go in as Black's. I name the two texts menA and menB for this reason and swap the arguments only when the ranks are turned over. The side stays as it is in each image, because it selects list a or list b and not a colour.

Pawnless classes get their own test, since they allow transposition as well. Take "Kd1 Bc1 Bf1 Ng1" against "Kd8". Image 1 moves the knight from g1 = 6 to b1 = 1, and image 4 moves it to a7 = 48 and the white king from d1 = 3 to a4 = 24. The present turned-over check produces neither placement. The new test requires each of the seven other images to give the index of image 0, for both sides to move.

There is one real exception, and the test has to respect it. With kings on f6 and h8, both stand on the long diagonal, so the reflection in that diagonal leaves the king pair where it is. It still moves the bishop from c4 to d3 and the knight from d5 to e4. The king pair then gives no reason to prefer one placement over the other, so two indices for equivalent positions are probably legitimate. I compare only the first four images for such a row, because mirroring and turning over always move the kings.

The second row of that sort has kings on b7 and g2, on the other long diagonal, so that the limit does not rest on a single diagonal. The row with kings on f3 and f8 is the opposite edge: one king is on a long diagonal and the other is off it, so the second king has to decide the reflection. All eight images apply there. I put the number of images in the table so that each row states its own limit, and I don't assert that the remaining images differ.

Symmetric classes are a separate kind of symmetry. The class table documents that side 1 of such a class uses the numbering of side 0 after the two square lists and the invert flag are exchanged. Reads depend on the same flag, so a disagreement would probably send a probe to an unrelated entry. The new test walks through the class table and takes each class with kEgtbSymmetric, which means that a class added to that list later is covered without another row.

The positions for that test are built from the class name. The first half of the name gives the men, and the squares come from two short fixed lists, with kings on g1 and b8. Black is to move, so White's king must not be attackable. From d6 and f5 no pawn, knight, bishop, rook or queen of Black attacks g1, which keeps the one placement legal for each combination of men. A kppkpp position with target c3 adds the en-passant case, and it must also differ from the same placement without the en-passant square.

The index spaces need the matching check. The loop that finds the largest space already computes ClassIndexSpace for each class and side, so when it reaches side 1 of a symmetric class I compare that value with side 0. The two have to be equal, since side 1 is numbered by the description of side 0. I put the comparison there because a separate loop would only repeat the same walk.

I considered writing expected numbers for the new images, but a literal would only repeat the index of the original position and hide the relation being tested. The worked rows already anchor the absolute values, and the new checks state equalities around them. The failure messages name the class together with the moved men, or the image number, so a failure points to the symmetry that broke. The file now uses std::string more heavily, so I include its header directly.

@@ -1,5 +1,7 @@
 // The class index functions on the worked positions, their index spaces and symmetries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "egtb/egtb_classes.h"
 #include "egtb/egtb_enum.h"
@@ -7,13 +9,25 @@
 
 namespace {
 
-// Men text with every rank turned over (e2 -> e7).
-std::string TurnedOver(const char* text) {
+// The bits of an image number; their eight combinations are the symmetries of the board.
+enum BoardImageBit : int { kMirrorFiles = 1, kTurnRanks = 2, kTransposeBoard = 4 };
+
+int SquareImage(int square, int image) {
+  if (image & kMirrorFiles) square ^= 7;
+  if (image & kTurnRanks) square ^= 56;
+  if (image & kTransposeBoard) square = (square >> 3) | ((square & 7) << 3);
+  return square;
+}
+
+// Men text with every man moved to the image of its square (e2 -> e7 with kTurnRanks).
+std::string ImageOf(const char* text, int image) {
   std::string t = text;
-  // Each man takes three characters and a space, so the rank digits stand at 2, 6, 10 and so on.
-  // The sum of '1' and '8' less the digit swaps 1 with 8 and 2 with 7, and the files stay as they
-  // are.
-  for (size_t i = 2; i < t.size(); i += 4) t[i] = static_cast<char>('1' + '8' - t[i]);
+  // Each man takes three characters and a space, so the squares start at 1, 5, 9 and so on.
+  for (size_t i = 1; i < t.size(); i += 4) {
+    const int square = SquareImage(EgtbSquare(&t[i]), image);
+    t[i] = static_cast<char>('a' + (square & 7));
+    t[i + 1] = static_cast<char>('1' + (square >> 3));
+  }
   return t;
 }
 
@@ -45,20 +59,44 @@
   for (const Case& c : cases) {
     // A null ep means that there is no en-passant square; "d6" becomes 3 + 8 * 5 = 43.
     const int32_t ep = c.ep ? EgtbSquare(c.ep) : kNoEnPassant;
-    EXPECT_EQ(EgtbIndexOf(c.cls, c.side, EgtbPosition(c.white, c.black, 0), ep, 0), c.index)
-        << c.cls << " " << c.white << " / " << c.black << " side " << c.side;
-    // The same position with the colours exchanged and the board turned over.
-    const std::string white = TurnedOver(c.black), black = TurnedOver(c.white);
-    // XOR with 56 flips the three rank bits and keeps the file, so d6 = 43 becomes d3 = 19. The
-    // marker for no square is passed on as it is, since flipping its bits would change its
-    // meaning.
-    const int32_t turnedEp = ep == kNoEnPassant ? ep : ep ^ 56;
-    // The side is not exchanged, because it tells whether list a or list b is to move and not
-    // which colour. With invert 1, EgtbPosition puts Black's men into list a, so both calls must
-    // give the same index.
-    EXPECT_EQ(EgtbIndexOf(c.cls, c.side, EgtbPosition(white.c_str(), black.c_str(), 1), turnedEp, 1), c.index)
-        << c.cls << " turned over";
-  }
+    // As written, mirrored, turned over with the colours exchanged, and both at once.
+    for (int image = 0; image < kTransposeBoard; image++) {
+      const std::string menA = ImageOf(c.white, image), menB = ImageOf(c.black, image);
+      // d6 = 43 becomes e6 = 44 mirrored and d3 = 19 turned over. The marker for no square is passed
+      // on as it is, since moving it would change its meaning.
+      const int32_t imageEp = ep == kNoEnPassant ? ep : SquareImage(ep, image);
+      // The side is not exchanged, because it tells whether list a or list b is to move and not
+      // which colour. With invert 1, EgtbPosition puts Black's men into list a.
+      const int invert = (image & kTurnRanks) ? 1 : 0;
+      const EgtbLists l = EgtbPosition((invert ? menB : menA).c_str(), (invert ? menA : menB).c_str(), invert);
+      EXPECT_EQ(EgtbIndexOf(c.cls, c.side, l, imageEp, invert), c.index)
+          << c.cls << " " << menA << " / " << menB << " side " << c.side << " invert " << invert;
+    }
+  }
+}
+
+TEST_F(ClassIndexTest, PawnlessPositionsKeepTheirIndexInEveryImage) {
+  // With both kings on one long diagonal, the reflection in it keeps the king pair but moves the
+  // other men, so only the four images without transposition must agree.
+  struct Case {
+    const char *cls, *white, *black;
+    int images;
+  } cases[] = {
+      {"kbbnk", "Kd1 Bc1 Bf1 Ng1", "Kd8", 8},
+      {"kbnkbn", "Kf3 Bg6 Ne4", "Kf8 Bg5 Nh5", 8},
+      {"krkr", "Kb3 Rf4", "Kg5 Rd7", 8},
+      {"kbnk", "Kf6 Bc4 Nd5", "Kh8", 4},
+      {"knk", "Kb7 Nd4", "Kg2", 4},
+  };
+  for (const Case& c : cases)
+    for (int side = 0; side < 2; side++) {
+      const uint64_t index = EgtbIndexOf(c.cls, side, EgtbPosition(c.white, c.black, 0), kNoEnPassant, 0);
+      for (int image = 1; image < c.images; image++) {
+        const std::string white = ImageOf(c.white, image), black = ImageOf(c.black, image);
+        EXPECT_EQ(EgtbIndexOf(c.cls, side, EgtbPosition(white.c_str(), black.c_str(), 0), kNoEnPassant, 0), index)
+            << c.cls << " side " << side << " image " << image;
+      }
+    }
 }
 
 TEST_F(ClassIndexTest, IndexSpacesOfBothSides) {
@@ -91,6 +129,9 @@
       // The value needs 64 bits: hundreds of these spaces exceed 2^32 and would wrap in a narrower
       // type. The strict comparison below keeps the first class and side if two spaces are equal.
       const uint64_t space = ClassIndexSpace(id, side);
+      if (side == 1 && (EgtbClassTable[id].flags & kEgtbSymmetric)) {
+        EXPECT_EQ(space, ClassIndexSpace(id, 0)) << EgtbClassTable[id].name;
+      }
       if (space > (1ull << 32)) above32++;
       if (space > largest) largest = space, largestId = id, largestSide = side;
     }
@@ -148,4 +189,32 @@
   EXPECT_EQ(EgtbClassTable[0].flags, static_cast<uint32_t>(kEgtbSymmetric));
 }
 
+// Side 1 of a symmetric class has the numbers of side 0 with the lists and the invert flag exchanged.
+TEST_F(ClassIndexTest, SymmetricClassesNumberBothSidesAlike) {
+  // No man of any type attacks g1 from Black's squares, so Black may be to move in every class.
+  const char *whiteSquares[] = {"c3", "e4"}, *blackSquares[] = {"d6", "f5"};
+  for (int id = 1; id <= kEgtbClassCount; id++) {
+    const EgtbClassRecord& record = EgtbClassTable[id];
+    if (!(record.flags & kEgtbSymmetric)) continue;
+    const std::string name = record.name;
+    std::string white = "Kg1", black = "Kb8";
+    // The first half of the name lists the men of either side, the king in front.
+    for (size_t i = 1; i < name.size() / 2; i++) {
+      const std::string man(1, static_cast<char>(name[i] - 'a' + 'A'));
+      white += " " + man + whiteSquares[i - 1];
+      black += " " + man + blackSquares[i - 1];
+    }
+    const EgtbLists l = EgtbPosition(white.c_str(), black.c_str(), 0);
+    EXPECT_EQ(record.indexFunction[1](l.a, l.b, kNoEnPassant, 0), record.indexFunction[0](l.b, l.a, kNoEnPassant, 1))
+        << name;
+  }
+  // The en-passant square is a square of the board, so the exchange leaves it as it is.
+  const EgtbClassRecord& kppkpp = EgtbClassTable[FindEgtbClass("kppkpp")];
+  const EgtbLists l = EgtbPosition("Kg1 Pc4 Pe4", "Kb8 Pd4 Pf5", 0);
+  const int32_t ep = EgtbSquare("c3");
+  const uint64_t index = kppkpp.indexFunction[1](l.a, l.b, ep, 0);
+  EXPECT_EQ(index, kppkpp.indexFunction[0](l.b, l.a, ep, 1));
+  EXPECT_NE(index, kppkpp.indexFunction[1](l.a, l.b, kNoEnPassant, 0));
+}
+
 }  // namespace
